The tests of the drop-down pick form follow only choices that the user completes, and only for area styles. Please also cover a form that is dismissed after moving with the arrow keys, which must leave the combo box's style alone, and the form of point symbols dropped from a very low combo box, including its size, fill colour and chosen symbol. Regressions there would otherwise go unnoticed.

After the area styles combo has taken Percent25 by a click, the test drops the form again, presses the down key, checks that FTold is still 1 and goes straight on to Return. That shows that moving is not counted, but not what happens when the user moves and then gives up. A form that wrote the value under the cursor back to the combo box on closing could still pass, because every path here ends in a real choice.

I put the dismissal between the second SetDroppedDown(true) and the existing Return sequence, because the combo already has a known value there. From Percent25 the down key takes the list to Percent30, and Close then hides the form. The combo must still read Percent25 and FTold must still be 1. Dropping the form once more must show Percent25 in the list and not the abandoned Percent30. This also leaves the form in the state that the following key presses expect, so their results of Percent30 and a count of 2 stand unchanged. I check the list's own style before closing, since otherwise a down key that did nothing would make the dismissal look correct. I call Close rather than send Escape, because how the popup form treats that key still has to be checked, and the case is about closing without a choice, not about one key.

The second gap is the form of point symbols, which has its own column count and its own sample. TZyStyleCombo gives the form a cell size of the combo's height but at least 20 pixels, and copies its sample and value to the form's list before showing it. A combo of 24 pixels never reaches that lower limit, so I use one that is 16 pixels high. With ten symbols in five columns there are two rows, and the list must measure 20 * 5 + 2 by 20 * 2 + 2, which is 102 by 42. If the limit were lost, the same combo would give 82 by 34, and the test would fail.

A test of its own suits this better than more steps in the area styles test, which already carries a long sequence of states and a different shared form. The symbol is set to Star in code so that the starting value does not rest on a default, and the fill colour is set to Green so that the comparison with the list's colour probably differs from the default. A click on item 7 must then hide the form, give the combo Diamond and raise FTold from 0 to 1.

The click goes to the item's rectangle after HandleEvents, so that the list has been laid out by then. The test deletes the shared form at its end, as the area styles test does, so that no form is left behind for later tests. Only tests are affected, and no existing check is loosened.

@@ -121,6 +121,15 @@
   EXPECT_EQ(Combo.AreaStyle(), TZyAreaStyle::Percent25);
   EXPECT_EQ(FTold, 1);
   Combo.SetDroppedDown(true);
+  // A form that closes without a choice leaves the combo as it was, although a key moved in the list.
+  SendKey(Pick.List(), Qt::Key_Down);
+  EXPECT_EQ(Pick.List().AreaStyle(), TZyAreaStyle::Percent30);
+  Pick.Close();
+  EXPECT_FALSE(Pick.Visible());
+  EXPECT_EQ(Combo.AreaStyle(), TZyAreaStyle::Percent25);
+  EXPECT_EQ(FTold, 1);
+  Combo.SetDroppedDown(true);
+  EXPECT_EQ(Pick.List().AreaStyle(), TZyAreaStyle::Percent25) << "starts at the combo's style again";
   // Moving with a key is not counted. Only Return commits the next style and counts it.
   SendKey(Pick.List(), Qt::Key_Down);
   EXPECT_EQ(FTold, 1);
@@ -130,6 +139,31 @@
   Combo.SetDropPickList(false);
   // Without the pick list, the combo shows the drop-down count that was set again.
   EXPECT_EQ(static_cast<QComboBox*>(Combo.Widget())->maxVisibleItems(), 12);
+  delete &Pick;
+}
+
+TEST_F(StylePicksTest, ALowComboDropsSymbolsInCellsOfTheLeastHeight) {
+  TZyPointSymbolsCombo Combo(&FForm);
+  Put(Combo, FForm, 8, 8, 80, 16);
+  Combo.SetDropPickList(true);
+  Combo.SetSymbolFillColor(Green);
+  Combo.SetPointSymbol(TZyPointSymbol::Star);
+  Combo.SetOnValueChanged(Counted());
+  ShowNow(FForm);
+  Combo.SetDroppedDown(true);
+  auto& Pick = SharedForm<TZyPointSymbolsForm>();
+  ASSERT_TRUE(Pick.Visible());
+  // The combo is 16 pixels high, but a cell has at least 20. Five columns and two rows, plus 2, give 102 by 42.
+  EXPECT_EQ(Pick.List().Width(), 20 * 5 + 2);
+  EXPECT_EQ(Pick.List().Height(), 20 * 2 + 2);
+  EXPECT_EQ(Pick.List().PointSymbol(), TZyPointSymbol::Star);
+  EXPECT_EQ(Pick.List().SymbolFillColor(), Combo.SymbolFillColor());
+  HandleEvents();
+  const TRect Box = Pick.List().ItemRect(7);
+  ClickOn(*static_cast<QListWidget*>(Pick.List().Widget())->viewport(), QPoint(Box.Left + 9, Box.Top + 9));
+  EXPECT_FALSE(Pick.Visible());
+  EXPECT_EQ(Combo.PointSymbol(), TZyPointSymbol::Diamond);
+  EXPECT_EQ(FTold, 1);
   delete &Pick;
 }
 
